INT 33h gives a program no way to preserve the mouse driver's settings around another program it starts. Functions 15h, 16h and 17h return with the registers unchanged, so a child that changes the ranges, cursor or speed leaves those changes to its parent. Please support them: 15h gives the buffer size in bytes in BX, 16h saves the driver state to ES:DX, and 17h restores it from there. Position, ranges, unread press and release counts, and cursor and speed settings should come back. Buttons held at the moment of a restore must stay held.

INT 33h calls are dispatched by a switch on AX, and any value without a case reaches `default: return;`. Functions 15h, 16h and 17h end there today. A program that asks for the state size with BX = 0 gets BX = 0 back, which it may take as a buffer of zero bytes. A save writes nothing and a restore changes nothing, and neither reports it.

This matters when one program starts another. The child resets the driver, narrows the ranges, installs its own cursor masks and hides or shows the cursor. The parent can set its position and ranges again if it remembers them, but it has no call that reads back the ranges, the masks or the cursor level. Saving and restoring is therefore a job for the driver, which holds all of these in one `mouse_state`.

The first question is what the buffer contains. Copying the bytes of `mouse_state` directly is tempting, but that record is a host structure: its `int` members are wider than a real-mode word, and each `mouse_button` holds a `bool` followed by padding. The buffer would then depend on the host compiler. I prefer to write a fixed sequence of 16-bit words with `put16` and read it with `get16`, which also handle a word that crosses the end of the segment.

Three functions need to agree on that sequence: size, save and restore. If each had its own list of fields, a later field could easily be added to two of them and missed in the third. I therefore want a single template that visits the fields in order, with a callable deciding what happens to each one. Function 15h counts the visits, 16h stores each value and 17h loads it.

The count follows from the record. Position and limits take 6 words, three buttons with six values each take 18, the cursor level 1, the hot spot 2, the masks 32, the text cursor 3, the mickey ratio 2 and the speed threshold 1. That makes 65 words, so function 15h answers BX = 130. AX and the other registers stay as the caller left them.

A concrete case shows the layout. After a reset in text mode the pointer is at (320, 100) with ranges 0 to 639 and 0 to 199. Saving to offset 0100h puts 0140h at 0100h, 0064h at 0102h, 0000h and 027Fh for the horizontal limits at 0104h and 0106h, and 0000h and 00C7h for the vertical ones at 0108h and 010Ah. The cursor level of -1 becomes FFFFh at 0130h. Today none of those words is written.

Suppose the child then sets a vertical range of 0 to 50, which moves the pointer to row 50. Today the parent continues with that range, and a host move to row 150 is held at 50. With the restore in place, function 17h brings back the limit of 199 and the position (320, 100), and the same move reaches row 150.

Button levels need separate treatment. `mouse_button_event` counts only changes of level, and `reset_driver` already carries the levels over for that reason: a lost level makes the later release look like no change. A restore has the same hazard in both directions. If the left button was down at the save and is released while the child runs, putting the old level back would make the parent's next press look like a repeat, and it would be dropped.

So the levels belong to the physical mouse and stay out of the buffer. The code in `reset_driver` that preserves them is exactly what a restore needs, so I move it into a small helper that installs a complete new state while keeping the live levels. Reset passes it a default `mouse_state` and then sets the height and centre as it does now, so the result of a reset is the same.

The press and release counts do go into the buffer, together with their positions. A click the parent has not read yet is then still there after the child exits, and clicks the child left unread do not leak into the parent. One consequence is that a button held at the save and released in the child shows as up afterwards without a release being counted for the parent. I accept this, because the release did happen during the child's run.

A word is enough for nearly every value. The ranges come from signed words or the screen size, and the positions are clamped to them, so they survive the trip through `int16_t`. The cursor level is the exception, because every hide takes one off an `int` without a lower bound. A level of -32769 would wrap to 32767 and read as a visible cursor, so the save stops at -32768. Loading needs sign extension for the `int` members but not for the `uint16_t` ones, and two small overloads express that.

The buffer is in the program's memory, so the restore should not assume it still holds what was saved. `clamp_position` relies on `std::clamp`, which requires the lower limit not to exceed the upper. Passing the loaded limits through `set_range` puts them in order, and clamping afterwards brings the position inside them. I also cap the cursor level at 0, since shows never raise it beyond that. For a buffer written by function 16h and left alone, these steps change nothing.

I considered keeping the saved copy in the machine and ignoring ES:DX. That would break nesting, because a child that saves its own state before starting a third program would overwrite the parent's copy. With the state in each caller's buffer, nested saves are independent. The three function numbers can be constants local to this source file, since programs reach them only through AX and the host calls do not need them.

A test should check that function 15h gives 130, and that a save, a reset with changed settings and a restore bring back the position, ranges and unread counts. It should also hold a button across a restore, release it and see that release counted, then do the reverse with a button down only at the save. A buffer starting at offset FFF0h would cover the wrap within the segment, and one with swapped limits would confirm that the range is put in order.

@@ -1,13 +1,15 @@
 /*
  * Answers INT 33h from one mouse_state held by the machine and shared by two sides. Host calls
  * write the position, the button levels and the press and release counts; int33_mouse copies them
- * into registers and lets programs change position, ranges and cursor settings. Polls may first
- * pull in scripted host events, so they read the state only afterwards. attach_mouse has to run
- * first: the host calls do nothing without the state, and the handler uses it unchecked.
+ * into registers and lets programs change position, ranges and cursor settings, or copy the state
+ * to a buffer of theirs and back. Polls may first pull in scripted host events, so they read the
+ * state only afterwards. attach_mouse has to run first: the host calls do nothing without the
+ * state, and the handler uses it unchecked.
  */
 #include "platform/bios/mouse.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/video.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int VGA_GRAPHICS_HEIGHT = 480;
+
+// A program that starts another one keeps its own mouse settings with these.
+constexpr uint16_t MOUSE_STATE_SIZE = 0x15;     // BX = bytes the state takes
+constexpr uint16_t MOUSE_SAVE_STATE = 0x16;     // ES:DX buffer to fill
+constexpr uint16_t MOUSE_RESTORE_STATE = 0x17;  // ES:DX buffer filled by function 16h
 
 machine& machine_of(void* context) { return *static_cast<machine*>(context); }
 
@@ -33,15 +40,19 @@
     s.y = std::clamp(s.y, s.min_y, s.max_y);
 }
 
+// Puts a whole new state in place, at a reset or a restore. Only the levels of the buttons stay:
+// they belong to the host's mouse. With a wrong level, mouse_button_event would see the next
+// press or release as no change and drop it.
+void replace_state(mouse_state& s, mouse_state next) {
+    for (int b = 0; b < MOUSE_BUTTON_SLOTS; ++b)
+        next.buttons[size_t(b)].down = s.buttons[size_t(b)].down;
+    s = next;
+}
+
 // Reset: centred, hidden, whole-screen ranges, no counts, default cursor and speed.
 void reset_driver(machine& m) {
     mouse_state& s = *m.mouse;
-    // Levels of held buttons outlive the reset. If they were lost, mouse_button_event would see
-    // the later release as no change and drop it.
-    bool was_down[MOUSE_BUTTON_SLOTS];
-    for (int b = 0; b < MOUSE_BUTTON_SLOTS; ++b) was_down[b] = s.buttons[size_t(b)].down;
-    s = mouse_state{};
-    for (int b = 0; b < MOUSE_BUTTON_SLOTS; ++b) s.buttons[size_t(b)].down = was_down[b];
+    replace_state(s, mouse_state{});
     // Text mode gives rows 0-199 and a start at (320, 100); mode 12h gives 0-479 and (320, 240).
     s.max_y = screen_height(m) - 1;
     s.x = MOUSE_SCREEN_WIDTH / 2;
@@ -70,6 +81,72 @@
 void set_range(int& lo, int& hi, uint16_t a, uint16_t b) {
     lo = std::min(int16_t(a), int16_t(b));
     hi = std::max(int16_t(a), int16_t(b));
+}
+
+// Visits what a saved state holds, one word each, in the order of the buffer. Button levels are
+// left out, see replace_state.
+template <typename Fn>
+void for_each_saved_word(mouse_state& s, Fn fn) {
+    fn(s.x);
+    fn(s.y);
+    fn(s.min_x);
+    fn(s.max_x);
+    fn(s.min_y);
+    fn(s.max_y);
+    for (mouse_button& b : s.buttons) {
+        fn(b.presses);
+        fn(b.releases);
+        fn(b.press_x);
+        fn(b.press_y);
+        fn(b.release_x);
+        fn(b.release_y);
+    }
+    fn(s.cursor_level);
+    fn(s.hot_x);
+    fn(s.hot_y);
+    for (uint16_t& mask : s.cursor_masks) fn(mask);
+    fn(s.text_cursor_type);
+    fn(s.text_screen_mask);
+    fn(s.text_cursor_mask);
+    fn(s.mickeys_x);
+    fn(s.mickeys_y);
+    fn(s.speed_threshold);
+}
+
+uint16_t saved_state_bytes() {
+    mouse_state s;
+    int words = 0;
+    for_each_saved_word(s, [&](auto&) { ++words; });
+    return uint16_t(2 * words);
+}
+
+void save_state(machine& m, uint16_t seg, uint16_t off) {
+    mouse_state saved = *m.mouse;
+    // Hides have no lower bound; beyond a signed word the level would come back positive.
+    saved.cursor_level = std::max(saved.cursor_level, int(INT16_MIN));
+    for_each_saved_word(saved, [&](auto& value) {
+        m.mem.put16(make_far(seg, off), uint16_t(value));
+        off = uint16_t(off + 2);
+    });
+}
+
+// The int members are signed in the buffer, the others are plain words.
+void load_word(int& to, uint16_t word) { to = int16_t(word); }
+void load_word(uint16_t& to, uint16_t word) { to = word; }
+
+void restore_state(machine& m, uint16_t seg, uint16_t off) {
+    mouse_state next;
+    for_each_saved_word(next, [&](auto& value) {
+        load_word(value, m.mem.get16(make_far(seg, off)));
+        off = uint16_t(off + 2);
+    });
+    // The program may have written to its buffer: keep the order of the limits, the position
+    // inside them and the cursor level at most 0.
+    set_range(next.min_x, next.max_x, uint16_t(next.min_x), uint16_t(next.max_x));
+    set_range(next.min_y, next.max_y, uint16_t(next.min_y), uint16_t(next.max_y));
+    clamp_position(next);
+    next.cursor_level = std::min(next.cursor_level, 0);
+    replace_state(*m.mouse, next);
 }
 
 void int33_mouse(void* context, cpu_regs& r) {
@@ -149,6 +226,9 @@
         s.mickeys_y = r.dx;
         return;
     case MOUSE_SPEED_THRESHOLD: s.speed_threshold = r.dx; return;
+    case MOUSE_STATE_SIZE: r.bx = saved_state_bytes(); return;
+    case MOUSE_SAVE_STATE: save_state(m, r.es, r.dx); return;
+    case MOUSE_RESTORE_STATE: restore_state(m, r.es, r.dx); return;
     default: return;
     }
 }
